Text that contains line breaks is drawn on the sheet as one run on a single baseline, so a two-line address or note comes out with its lines joined. Make the existing text drawing honour line breaks, whether they come as LF, CR LF, CR or the Unicode line and paragraph separators. The first line keeps its top at the given y, later lines go below it at the font's line spacing from the same x, and empty lines keep their height. Text made up of breaks alone draws nothing. Text without breaks must look exactly as it does now.

The gap is in `HojaReporte::texto`. It takes the whole string, computes one baseline as `y + fm.ascent()`, stores one `Paso` with the untouched string, and `pintar` later hands that string to `pintor.drawText(p.a, p.texto)`. The overload of `drawText` that takes a point lays everything on one baseline and does no line layout. A string with a break in it therefore comes out as one run.

The box has the same blind spot. `fm.boundingRect(texto)` and `fm.horizontalAdvance(texto)` both measure the string as one line, and the box height is always `fm.height() + 4`. So the present code is consistent with itself, but consistently wrong for a text of two lines: it reserves one line and paints one line. Report data such as addresses and notes is probably where these breaks come from, since people type them into multi-line fields.

As an example, take a font with ascent 15, height 19 and line spacing 20, and the text "Calle 5\nCentro" at y 100. Today there is one step with its baseline at 115 and a box that starts at row 98 and is 23 rows tall. "Centro" lands to the right of "Calle 5" on the same baseline. With the new code there are two steps: "Calle 5" with its baseline at 115 and box top at 98, and "Centro" with its baseline at 135 and box top at 118. Both begin at the same x.

One alternative is to keep a single step and let the painter do the layout, using the `drawText` overload that takes a rectangle and flags. I decide against it for two reasons. That overload places text by its own rules inside the rectangle, so single-line text could move by a pixel, and I want that output untouched. It would also make the box as tall as the whole paragraph, while the file's opening comment says `pintar` finds steps through their boxes. Low boxes should keep that search tight, and a long note as one step would probably widen it for the whole sheet.

So each non-empty line becomes its own step, and the existing step type needs no new field. `pintar` needs no new logic either: a text step still holds one string and one baseline point. I only add a comment at the `drawText` call, because the fact that the string holds no breaks is now something the painting relies on and should be stated there.

Splitting goes into a small function in the anonymous namespace, `partir_en_renglones`, with `es_salto` deciding what counts as a break. I do not use a plain split on '\n', because text typed on Windows carries "\r\n" and would leave a stray '\r' at the end of each line. The function treats "\r\n" as one break, a lone '\r' as a break, and also accepts the Unicode line and paragraph separators, which text copied from other programs can carry. The box calculation moves unchanged into `caja_de_renglon`, so the loop in `texto` stays short and the margins of 2, 6 and 4 pixels are the same as before.

Empty lines need a decision. An empty line draws nothing, so it gets no step, but `arriba` still advances by `fm.lineSpacing()`. With the same font, "Uno\r\n\r\nDos" at y 100 gives the lines "Uno", "" and "Dos", and two steps with baselines at 115 and 155. A break at the start therefore pushes the text down by one line, which is what someone who typed it expects to see. A break at the end adds only an empty last line, so nothing extra is drawn.

The early return has to change with this. At present only an empty string returns early; a string holding just "\n" goes on to register its font and record a step. I split first and return when every line is empty. That still covers the empty string, since it splits into one empty line, and it also keeps a text made only of breaks from adding a font that no step uses.

For text without breaks nothing should move. The split gives one line equal to the whole string, `arriba` equals `y` in the only pass through the loop, and the baseline, box, font index and colour are computed by the same expressions as now. I use `fm.lineSpacing()` and not `fm.height()` for the advance because it includes the font's own leading, and it only matters from the second line on.

Callers do notice one thing: a text with breaks now takes more vertical room. Reports draw separators and frames at y values they work out themselves, as in `hoja.linea(x_izq, y, x_der, y, ...)`, so a caller that passes such text into a row of fixed height must leave space for the extra lines. `texto` cannot do this for them, because it returns nothing and knows nothing of rows. Likewise, a caller that centres or right-aligns text by choosing x gets its later lines starting at that same x. Whether any report passes such text in a tight row today still has to be checked.

The order of steps deserves a look too. After a text of several lines, the next column of the same row starts higher than the last line just recorded, so tops no longer rise steadily. The opening comment says that steps stay in drawing order and that a separate index is sorted by top, so this should already be handled, probably at the cost of a real sort. I extend that comment to say that `texto` builds one step for each non-empty line.

A test should paint "A\nB" and compare it pixel by pixel with "A" and "B" drawn by two calls one `lineSpacing()` apart. It should check that "\r\n", "\r" and U+2028 give the same image as "\n", that "A\n\nB" leaves one line of height empty, and that "\n" alone leaves the sheet white. A last case should paint only the rows of the second line through `franja` and find its ink there, which pins down that the box of each line sits where its text does.

@@ -1,10 +1,10 @@
 /*
  * Records texts, lines, rectangles, frames and images as steps and turns them into pixels only for
  * the rows asked for. Every drawing method builds a step with the box it may touch and passes it
- * to anadir. From those boxes pintar finds the steps that reach a region, and franja paints that
- * region onto white. Cropping and page cuts read the pixels of franja, because a box has margins
- * and may hold no ink. Steps stay in drawing order; a separate index sorted by top serves the
- * search and is rebuilt after additions.
+ * to anadir; texto builds one for each non-empty line of its text. From those boxes pintar finds
+ * the steps that reach a region, and franja paints that region onto white. Cropping and page cuts
+ * read the pixels of franja, because a box has margins and may hold no ink. Steps stay in drawing
+ * order; a separate index sorted by top serves the search and is rebuilt after additions.
  */
 #include "reportes/hoja_reporte.h"
 
@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace {
 // Grey level as the reports count ink (ITU-R 601 weights).
@@ -22,6 +23,43 @@
 // Lowest grey that still counts as blank: a very light band of grey 250 or more neither stops a
 // page cut nor keeps rows from being cropped.
 constexpr int UMBRAL_TINTA = 250;
+
+inline bool es_salto(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r')
+           || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Splits a text at its line breaks. Breaks in a row give empty lines, and a text without breaks
+// comes back whole as the only line.
+std::vector<QString> partir_en_renglones(const QString &texto)
+{
+    std::vector<QString> renglones;
+    const int largo = int(texto.size());
+    int inicio = 0;
+    for (int i = 0; i < largo; ++i) {
+        if (!es_salto(texto.at(i)))
+            continue;
+        renglones.push_back(texto.mid(inicio, i - inicio));
+        // "\r\n" is a single break.
+        if (texto.at(i) == QLatin1Char('\r') && i + 1 < largo
+            && texto.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        inicio = i + 1;
+    }
+    renglones.push_back(texto.mid(inicio));
+    return renglones;
+}
+
+// Box that one line of text with its top at y may touch.
+QRect caja_de_renglon(const QFontMetrics &fm, int x, int y, const QString &renglon)
+{
+    // The ink may reach a little beyond the advance (italics, accents): keep a margin.
+    const QRect tinta = fm.boundingRect(renglon);
+    return QRect(x + std::min(0, tinta.left()) - 2, y - 2,
+                 std::max(fm.horizontalAdvance(renglon), tinta.right() + 1) + 6,
+                 fm.height() + 4);
+}
 } // namespace
 
 // Sizes below 1 become 1, so a null image in de_imagen gives a blank sheet of one pixel.
@@ -52,7 +90,10 @@
 
 void HojaReporte::texto(int x, int y, const QString &texto, const QFont &fuente, const QColor &color)
 {
-    if (texto.isEmpty())
+    const std::vector<QString> renglones = partir_en_renglones(texto);
+    // An empty text, or one of breaks alone, draws nothing and needs no font stored.
+    if (std::all_of(renglones.begin(), renglones.end(),
+                    [](const QString &renglon) { return renglon.isEmpty(); }))
         return;
     // Steps hold an index into fuentes_, so equal fonts are stored once; the search starts at the
     // latest one added.
@@ -68,15 +109,19 @@
         indice = int(fuentes_.size()) - 1;
     }
     const QFontMetrics fm(fuente);
-    // drawText places text by its baseline, so the ascent is added to the top: y 100 with ascent
-    // 15 gives 115.
-    Paso p{Tipo::Texto, {}, indice, color, texto, -1, QPoint(x, y + fm.ascent()), {}};
-    // The ink may reach a little beyond the advance (italics, accents): keep a margin.
-    const QRect tinta = fm.boundingRect(texto);
-    p.caja = QRect(x + std::min(0, tinta.left()) - 2, y - 2,
-                   std::max(fm.horizontalAdvance(texto), tinta.right() + 1) + 6,
-                   fm.height() + 4);
-    anadir(std::move(p));
+    // One step per line, so that no box is taller than a line however long the text is.
+    int arriba = y;
+    for (const QString &renglon : renglones) {
+        // An empty line draws nothing but keeps its height.
+        if (!renglon.isEmpty()) {
+            // drawText places text by its baseline, so the ascent is added to the top: a top of
+            // 100 with ascent 15 gives 115.
+            Paso p{Tipo::Texto, caja_de_renglon(fm, x, arriba, renglon), indice, color, renglon,
+                   -1, QPoint(x, arriba + fm.ascent()), {}};
+            anadir(std::move(p));
+        }
+        arriba += fm.lineSpacing();
+    }
 }
 
 void HojaReporte::linea(int x1, int y1, int x2, int y2, const QColor &color)
@@ -154,6 +199,8 @@
             pintor.setRenderHint(QPainter::TextAntialiasing, true);
             pintor.setFont(fuentes_[p.fuente]);
             pintor.setPen(p.color);
+            // drawText puts the whole string on one baseline; texto has already split it at its
+            // line breaks.
             pintor.drawText(p.a, p.texto);
             break;
         case Tipo::Linea:
